The hash, checksum and RC4 tests lean on single points: a 30-character text with a tail of 6, one bracket for case folding, one high byte for FNV, one split of a CRC. A mistake in another tail length, byte value or split could pass unnoticed. Please extend the tests to cover each lookup2 and lookup3 tail length, unaligned lookup3 input, each byte value in the case-folding and FNV functions, each split of the short checksum texts, Adler-32 pieces longer than its modulus, and RC4 skips around 256 bytes. The existing checks must stay.

The opening comment says that the lengths are chosen to reach both the block loops and the tails. That is true of the sample text, but the comment on kFourScore also shows how narrow the sample is: two 12-byte rounds and a tail of 6 in both lookup2 and lookup3. These hashes treat a tail byte by byte, so each tail length is probably a separate branch or mask in the implementation. A wrong shift for the seventh byte would not show in a tail of 6.

The same pattern appears in the other groups. Case folding is checked next to the letters with "[" against "{", which is one byte value out of 256. The sign-extension check for FNV uses the single byte 0xe9. The chained CRC splits "123456789" only after "1234". Each of these checks is right, but each one pins a single point of a range that is small enough to walk completely.

The obvious way to widen this is a longer table of expected numbers. I do not want that, because I have no independent source for dozens of new constants. If I took them from the functions under test, the table would only record what the code does today, including its mistakes. Relations between two ways of computing the same value avoid this, and the file already works that way according to its opening comment.

For lookup3 the relation comes from the published algorithm. The length enters only as a term that is added to the seed at the start, and missing tail bytes count as zeros. So n bytes hash like the same bytes padded to whole words, provided that the seed is lowered by the number of padding bytes. HashWord takes whole words, which makes it a good second route: it does not need the byte-tail handling that I want to test.

Take n = 5 with seed 17. The pattern bytes are 0x81, 0xa6, 0xcb, 0xf0 and 0x15, so the little-endian words are 0xf0cba681 and 0x00000015. The padded length is 8 and the adjusted seed is 17 + 5 - 8 = 14. Both routes start from 0xdeadbeef + 22, which is 0xdeadbf05, and then mix the same words. The results must be equal, and a fifth byte that is dropped or shifted wrongly breaks the equality.

HashBig fits into the same loop with words built in the other order. For the same five bytes they are 0x81a6cbf0 and 0x15000000. The line above the new tests checks HashBig only on empty input, which never reads a byte, so partial words in big-endian order are worth the extra comparison. Lookup3 is compared with HashWord2 as well. Only its first seed is adjusted, because the length is added to that one, while the second seed stays at 9 on both sides.

I let n run from 1 to 37. At 37 the loop takes three rounds, going to 25, 13 and 1, and on the way the range meets each tail from 1 to 12 bytes more than once. I start at 1 and not at 0 because an empty vector may return a null pointer from data(), and this test is about tails, not about null input.

The start address is a separate concern. An implementation of HashLittle may read whole words when the pointer is aligned and single bytes when it is not, so I hash the same 30 bytes at offsets 0 to 3. The buffer is filled with 0xff on both sides. If a read beyond the 30 bytes leaked into the result, the filler would change it, whereas zero filler could hide the mistake.

Lookup2 needs a different relation. It adds the length after the rounds, so a seed can make up for padding only while no round has run, which means below 12 bytes. For n up to 11 I therefore compare with the 11-byte padded input and the seed lowered by 11 - n. This does not prove the 11-byte tail itself, since at n = 11 both sides are the same call. The fixed lookup2 values have to carry that part, and their comment says that the lengths cover the tails.

For case folding I walk through the 256 byte values and state the rule directly in the test: A to Z gain 32 and any other byte stays as it is. The byte 0x51, 'Q', must hash like 0x71, 'q', while 0x5b, '[', must hash like itself. The present check only says that "[" does not hash like "{", which would also hold if "[" were mapped to some third byte. A second loop over runs of 'Q' of 1 to 24 bytes makes sure that folding happens at each position of a block and of a tail.

FNV allows an exact check without any second function, because one round is a single XOR and a single multiply. The test computes that round for each byte value in FNV-1a with 32 and 64 bits and in FNV-1 with 32 bits. For the byte 0 both 32-bit forms give 0x050c5d1f, the basis times the prime, so a counted form that stopped at a zero byte would return 0x811c9dc5 and fail. The upper-case forms are then compared with the plain hash of the folded byte.

For the checksums I use the two texts whose values are already fixed, "123456789" with 0xcbf43926 and "Wikipedia" with 0x11e60398, and split them at each position including both ends. Adler32 is checked both through Adler32Combine and by passing the first result as the seed. At split 0 the first checksum is just the seed 1, and the joined value must still be 0x11e60398. Short texts never come near the Adler-32 modulus of 65521, so a second test uses 200000 bytes, with two second pieces above it and one exactly at it.

For RC4 the header promises that RC4Skip advances the key stream without using it. I compare that with one long RC4Process call over zero bytes, which yields the key stream itself. The distances 255, 256 and 257 sit around the wrap of the one-byte index in RC4State, 0 must change nothing, and 1000 goes around several times. I also split each skip into two halves, because a skip that failed to store its indices would show up only in the following call.

The shared pattern needs care as well. Multiplying the index by 37 and adding 129 gives different bytes for any 256 consecutive positions, so swapped or repeated bytes cannot cancel out, and the first byte already has its high bit set. The loops print the current length, value or distance on failure, which makes a broken case easy to locate. I also extend the opening comment, since it describes how the file chooses its cases. All of this stays inside the tests and calls only functions that the headers already declare.

@@ -3,7 +3,9 @@
  * values. Relations between functions are tested as well: word against byte forms, counted against
  * terminated text, and seeded calls that continue an earlier result. The lengths are chosen to
  * reach both the block loops and the tails, and empty or null input has cases of its own. RC4 is
- * checked on a stream split over two calls, on decryption and on skipping.
+ * checked on a stream split over two calls, on decryption and on skipping. Sweeps over tail
+ * lengths, start addresses, byte values and split points need no tables: they compare each result
+ * with a second way of computing it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 // 30 characters: two 12-byte rounds and a tail of 6 in both lookup2 and lookup3.
 const char kFourScore[] = "Four score and seven years ago";
+
+// Input for the sweeps. 37 is odd, so any 256 bytes in a row are all different, and the first byte,
+// 0x81, already has its high bit set.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(37 * i + 129);
+  return bytes;
+}
 
 // Empty input shows the seeding alone. With seeds 0 and 0xdeadbeef, c is 0xdeadbeef added to
 // itself, which wraps to 0xbd5b7dde, while b stays 0xdeadbeef.
@@ -83,6 +93,42 @@
   EXPECT_EQ(HashBig("", 0, 0), 0xdeadbeefu);
 }
 
+// lookup3 adds the length to the seed and takes missing tail bytes as zeros. So any input hashes
+// like its bytes padded to whole words, once the seed is lowered by the number of padding bytes.
+TEST(Lookup3, EachTailLengthEqualsItsPaddedWords) {
+  const uint32_t seed = 17;
+  // 37 bytes take three rounds, to 25, 13 and 1; the range meets each tail of 1 to 12 bytes.
+  for (size_t n = 1; n <= 37; ++n) {
+    const std::vector<uint8_t> bytes = PatternBytes(n);
+    const size_t count = (n + 3) / 4;
+    std::vector<uint32_t> little(count), big(count);
+    for (size_t i = 0; i < n; ++i) {
+      little[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+      big[i / 4] |= uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    const uint32_t lowered = uint32_t(seed + n - 4 * count);
+    EXPECT_EQ(HashLittle(bytes.data(), n, seed), HashWord(little.data(), count, lowered)) << n;
+    EXPECT_EQ(HashBig(bytes.data(), n, seed), HashWord(big.data(), count, lowered)) << n;
+    // The length goes to the first seed only, so the second is 9 on both sides.
+    uint32_t a = seed, b = 9, c = lowered, d = 9;
+    Lookup3(bytes.data(), n, &a, &b);
+    HashWord2(little.data(), count, &c, &d);
+    EXPECT_EQ(a, c) << n;
+    EXPECT_EQ(b, d) << n;
+  }
+}
+
+TEST(Lookup3, StartAddressDoesNotMatter) {
+  const std::vector<uint8_t> bytes = PatternBytes(30);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // The 0xff filler would change the result if bytes outside the input reached the hash.
+    std::vector<uint8_t> moved(bytes.size() + 8, 0xff);
+    std::memcpy(moved.data() + offset, bytes.data(), bytes.size());
+    EXPECT_EQ(HashLittle(moved.data() + offset, 30, 3), HashLittle(bytes.data(), 30, 3)) << offset;
+    EXPECT_EQ(HashBig(moved.data() + offset, 30, 3), HashBig(bytes.data(), 30, 3)) << offset;
+  }
+}
+
 // Values cross-checked against a second, independent transcription of
 // lookup2; the lengths cover the 12-byte loop and the tails.
 TEST(Lookup2, KnownValues) {
@@ -116,6 +162,32 @@
   EXPECT_NE(Lookup2NoCase("[", 1, 0), Lookup2("{", 1, 0));
 }
 
+// lookup2 adds the length after the rounds, so the seed can make up for padding only below 12
+// bytes, where no round runs.
+TEST(Lookup2, EachShortTailEqualsThePaddedLongestTail) {
+  const uint32_t seed = 0x12345678;
+  const std::vector<uint8_t> bytes = PatternBytes(11);
+  for (size_t n = 0; n <= 11; ++n) {
+    std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + n);
+    padded.resize(11);
+    const uint32_t lowered = uint32_t(seed + n - 11);
+    EXPECT_EQ(Lookup2(bytes.data(), n, seed), Lookup2(padded.data(), 11, lowered)) << n;
+  }
+}
+
+TEST(Lookup2, NoCaseFoldsEachByteValueAndPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    const uint8_t folded = value >= 'A' && value <= 'Z' ? uint8_t(value + 32) : byte;
+    EXPECT_EQ(Lookup2NoCase(&byte, 1, 7), Lookup2(&folded, 1, 7)) << value;
+  }
+  // Up to two full rounds, so a letter stands at each place of a block and of a tail.
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string upper(n, 'Q'), lower(n, 'q');
+    EXPECT_EQ(Lookup2NoCase(upper.data(), n, 7), Lookup2(lower.data(), n, 7)) << n;
+  }
+}
+
 TEST(Fnv, ReferenceVectors) {
   EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
   EXPECT_EQ(Fnv1a32(static_cast<const char*>(nullptr)), 0x811c9dc5u);
@@ -157,6 +229,21 @@
   EXPECT_EQ(Fnv1a32(high), (0x811c9dc5u ^ 0xe9u) * kFnv32Prime);
 }
 
+// One round by hand for each byte value. The zero byte counts too: it still takes the multiply.
+TEST(Fnv, EachByteValueTakesOneRound) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = char(value);
+    const char upper = value >= 'a' && value <= 'z' ? char(value - 32) : byte;
+    const uint32_t bits = uint32_t(value);
+    EXPECT_EQ(Fnv1a32(&byte, 1), (kFnv32OffsetBasis ^ bits) * kFnv32Prime) << value;
+    EXPECT_EQ(Fnv1a64(&byte, 1), (kFnv64OffsetBasis ^ bits) * kFnv64Prime) << value;
+    EXPECT_EQ(Fnv1_32Seeded(&byte, 1, kFnv32OffsetBasis), (kFnv32OffsetBasis * kFnv32Prime) ^ bits)
+        << value;
+    EXPECT_EQ(Fnv1a32Upper(&byte, 1), Fnv1a32(&upper, 1)) << value;
+    EXPECT_EQ(Fnv1a64Upper(&byte, 1), Fnv1a64(&upper, 1)) << value;
+  }
+}
+
 TEST(Checksums, PassThroughToZlib) {
   EXPECT_EQ(Crc32("123456789", 9, 0), 0xcbf43926u);
   // The low half, 0x0398 or 920, is the seed 1 plus the sum of the nine bytes.
@@ -166,6 +253,32 @@
   uint32_t first = Adler32("Wiki", 4, 1), second = Adler32("pedia", 5, 1);
   EXPECT_EQ(Adler32Combine(first, second, 5), 0x11e60398u);
   EXPECT_EQ(Crc32("56789", 5, Crc32("1234", 4, 0)), 0xcbf43926u);
+}
+
+TEST(Checksums, EachSplitGivesTheWhole) {
+  const char text[] = "Wikipedia";
+  const char digits[] = "123456789";
+  // Both texts have 9 characters; at 0 and 9 one of the pieces is empty.
+  for (size_t n = 0; n <= 9; ++n) {
+    const uint32_t first = Adler32(text, n, 1), second = Adler32(text + n, 9 - n, 1);
+    EXPECT_EQ(Adler32Combine(first, second, int64_t(9 - n)), 0x11e60398u) << n;
+    EXPECT_EQ(Adler32(text + n, 9 - n, first), 0x11e60398u) << n;
+    EXPECT_EQ(Crc32(digits + n, 9 - n, Crc32(digits, n, 0)), 0xcbf43926u) << n;
+  }
+}
+
+// Adler-32 works modulo 65521, and joining has to reduce the second length by it as well.
+TEST(Checksums, JoinsPiecesLongerThanTheModulus) {
+  const std::vector<uint8_t> bytes = PatternBytes(200000);
+  const uint32_t whole = Adler32(bytes.data(), bytes.size(), 1);
+  // At 134479 the second piece is exactly 65521 bytes long.
+  for (size_t n : {size_t(1), size_t(65521), size_t(134479)}) {
+    const size_t rest = bytes.size() - n;
+    const uint32_t first = Adler32(bytes.data(), n, 1);
+    const uint32_t second = Adler32(bytes.data() + n, rest, 1);
+    EXPECT_EQ(Adler32Combine(first, second, int64_t(rest)), whole) << n;
+    EXPECT_EQ(Adler32(bytes.data() + n, rest, first), whole) << n;
+  }
 }
 
 TEST(RC4, KnownKeyStreams) {
@@ -207,5 +320,24 @@
   }
 }
 
+TEST(RC4, SkippingMovesAsFarAsProcessing) {
+  // The indices are one byte wide, so 255, 256 and 257 sit around their wrap.
+  for (size_t distance : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(1000)}) {
+    Crypt::RC4State state;
+    Crypt::RC4Init(&state, "Secret", 6);
+    // Processing zeros gives the key stream itself.
+    std::vector<uint8_t> stream(distance + 32);
+    Crypt::RC4Process(&state, stream.data(), stream.size());
+
+    // Two skips: the second has to go on from where the first stopped.
+    Crypt::RC4Init(&state, "Secret", 6);
+    Crypt::RC4Skip(&state, distance / 2);
+    Crypt::RC4Skip(&state, distance - distance / 2);
+    std::vector<uint8_t> rest(32);
+    Crypt::RC4Process(&state, rest.data(), rest.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(stream.begin() + distance, stream.end())) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Hash
